When the options or data folder cannot be created beside the executable, start-up carries on without a word. The medium counts as read-only only if an existing file refuses writing, so a fresh copy in a protected folder passes that check, as does a plain file that occupies a folder's name. The user then works in a program that has nowhere to keep its files. In these cases, start-up should say which folder is missing and whether a file is in the way. It should let the user try again, go on without the folder as today, or end the run.

PrepareFolders fills the fixed paths, sets the read-only flag from DetectReadOnlyMedia and, unless that flag is set, calls EnsureFolder for OptionsFolderPath and DataFolderPath. EnsureFolder returns void and reports nothing, and PrepareFolders does not look at what became of the two folders. It logs both paths and returns true, whether or not the folders exist. Its caller goes straight on to LoadOptions, so a failed creation leaves no trace that a user would see.

The read-only check does not cover this. DetectReadOnlyMedia looks for an existing account or options file that refuses write access. A fresh copy unpacked into a protected folder has neither file, so the result is false and the program believes that it can write. Both folder creations then fail silently. The damage probably shows only later, when something is to be saved into a folder that is not there.

The cheapest idea is to call SetReadOnlyMedia(true) when a folder is still missing, but I don't want that. Viewing only makes sense when there is something to view, whereas here the usual case is an empty first start. It would also be wrong for a file that merely occupies the name CKdata, since the medium itself is writable. Ending the run outright is too strict as well: somebody may start the program from a protected place and open accounts that lie elsewhere, and that probably works today. So the user gets three choices: Cancel, Try Again and Continue. MessageBoxA offers exactly these with MB_CANCELTRYCONTINUE.

To find out whether a folder is missing, I look at the file system after EnsureFolder instead of relying on GetLastError. EnsureFolder promises nothing about the last error, and a stale code would produce a misleading explanation. GetFileAttributesA answers the question that matters, which is what stands under that name now. If it returns INVALID_FILE_ATTRIBUTES, the folder could not be created. If the attributes lack FILE_ATTRIBUTE_DIRECTORY, a file is in the way. The folder paths end in a backslash, and with it a lookup of a plain file fails as if nothing were there, so the backslash has to come off first.

Take an executable in D:\Tools, with a plain file called CKdata beside it and no account or options file that refuses writing. DataFolderPath is "D:\Tools\CKdata\". Under the present lines, EnsureFolder cannot make the directory and PrepareFolders returns true. Under the new lines, FolderProblem strips the path to "D:\Tools\CKdata" and finds attributes without the directory bit. It returns that name followed by "A file of this name is in the way." The options folder is created normally and adds no text, so the message names just the one folder. If the user renames the file and chooses Try Again, the next round creates the folder and PrepareFolders returns true.

The second example is an empty, protected D:\Tools. Today both EnsureFolder calls fail and the result is again true. With the change, both names appear in a single message, each with "The folder could not be created." Collecting the problems before asking matters here, because two boxes in a row for one cause would be tiresome. Cancel makes PrepareFolders return false and the run ends with 0, while Continue returns true and start-up goes on as it does now.

Trying again has to repeat the read-only check, not just the two EnsureFolder calls. While the message is open, the user may copy in an existing CKdata whose account files are write-protected. If the flag kept its value from the first round, the folders would exist but the program would still think that it may write to those accounts. So DetectReadOnlyMedia runs at the top of every round, and a medium that now counts as read-only ends the loop with true. The order also stays as the old comment demands: the check comes before the folders are made, and they are made only on a medium that can be written.

MessageBoxA returns 0 when it cannot show the box. I treat that like Continue, because nobody has chosen to end the run and going on is what happens today. That is why the loop returns answer != IDCANCEL. Esc and the close button give IDCANCEL, which suits a user who wants out. Try Again is the default button, so a stray Enter neither ends the run nor skips the problem.

For callers, one thing changes: PrepareFolders can now return false for a second reason, after one of the folders may already have been made. RunTillory handles false correctly by returning 0, so it needs only a comment. The declaration's comment still mentions just the path that is too long, and it deserves a follow-up. I also still have to check how EnsureFolder treats very long paths. If it gets past MAX_PATH by some means that a plain GetFileAttributesA lacks, the new check could report a folder that does exist.

A test of the ordinary path should keep pinning that PrepareFolders returns true and leaves both folders in place, with no box shown. The new cases wait for an answer, so a test has to close the box from a second thread. The most valuable one puts a file at CKdata, answers Cancel, and expects false with the file untouched. Another answers Continue and expects true, and a third removes the file before answering Try Again and expects the folder to exist afterwards.

@@ -2,7 +2,8 @@
  * Takes a run of the program from its start to WM_QUIT. RunTillory works in a fixed order: look
  * for a running copy, prepare the folders, load the options, make the window, then pump messages.
  * Each step leans on the one before, since LoadOptions reads from the paths that PrepareFolders
- * has filled. A step that cannot go on ends the run with 0 before the message loop starts.
+ * has filled. A step that cannot go on ends the run with 0 before the message loop starts. A folder
+ * that cannot be made leaves the choice to the user: try again, go on without it or end the run.
  */
 #include "shell/app_start.h"
 
@@ -30,12 +31,53 @@
     return std::string(path, length);
 }
 
+// What the user is told about a folder that is still missing; empty when the folder exists.
+std::string FolderProblem(const std::string& folderPath) {
+    // The fixed paths end in "\". Without it the name also finds a plain file that stands where
+    // the folder belongs.
+    std::string name = folderPath.substr(0, folderPath.find_last_not_of('\\') + 1);
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return name + "\nThe folder could not be created.\n\n";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return name + "\nA file of this name is in the way.\n\n";
+}
+
 void ReportPathTooLong(const std::string& folder) {
     std::string text = "Tillory cannot start from this folder: its path is " + std::to_string(folder.size()) +
                        " characters long, and Tillory's files " + "need a folder path of at most " +
                        std::to_string(LongestUsableFolder()) +
                        " characters.\n\nMove Tillory to a folder with a shorter path.";
     MessageBoxA(nullptr, text.c_str(), "Tillory", MB_OK | MB_ICONINFORMATION);
+}
+
+// Returns the button chosen, or 0 when the message could not be shown.
+int AskAboutFolders(const std::string& problems) {
+    std::string text = "The program keeps its files in folders beside it, and not all of them exist:\n\n" +
+                       problems +
+                       "Try Again looks for the folders and creates them once more.\n"
+                       "Continue starts without them; nothing can be saved in a missing folder.\n"
+                       "Cancel ends the program.";
+    return MessageBoxA(nullptr, text.c_str(), "Missing folders",
+                       MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING);
+}
+
+// Sets the read-only flag and makes the folders, which happens only on a medium that can be
+// written. False when the user ends the run because a folder is missing.
+bool MakeFolders() {
+    for (;;) {
+        // Looked at afresh in each round, because the user may have put write-protected files in
+        // place while the message was open.
+        SetReadOnlyMedia(DetectReadOnlyMedia(DataFolderPath, OptionsFilePath));
+        if (OnReadOnlyMedia()) return true;
+        EnsureFolder(OptionsFolderPath.c_str());
+        EnsureFolder(DataFolderPath.c_str());
+        // EnsureFolder reports nothing, so the folders themselves are looked at.
+        std::string problems = FolderProblem(OptionsFolderPath) + FolderProblem(DataFolderPath);
+        if (problems.empty()) return true;
+        int answer = AskAboutFolders(problems);
+        // A message that could not be shown counts as Continue: nobody chose to end the run.
+        if (answer != IDTRYAGAIN) return answer != IDCANCEL;
+    }
 }
 }  // namespace
 
@@ -45,13 +87,8 @@
         ReportPathTooLong(folder);
         return false;
     }
-    // Needs the paths from SetUpPaths and must come before the folders are made, which happens
-    // only on a medium that can be written.
-    SetReadOnlyMedia(DetectReadOnlyMedia(DataFolderPath, OptionsFilePath));
-    if (!OnReadOnlyMedia()) {
-        EnsureFolder(OptionsFolderPath.c_str());
-        EnsureFolder(DataFolderPath.c_str());
-    }
+    // Needs the paths from SetUpPaths.
+    if (!MakeFolders()) return false;
     LogMessage("%s", DataFolderPath.c_str());
     LogMessage("%s", OptionsFolderPath.c_str());
     return true;
@@ -83,6 +120,8 @@
         ActivateRunningCopy();
         return 0;
     }
+    // On false the user already knows why: the path is too long, or he chose to end the run
+    // because a folder is missing.
     if (!PrepareFolders(GetCommandLineA())) return 0;
     if (!LoadOptions(OptionsFilePath, DataFolderPath.c_str())) return 0;
     RegisterMainClass(instance);
